On systems where statx(2) is unavailable, or where a sandbox's syscall filter answers it with EPERM, `statxAnyLength` fails for every path, short or long, even though the item can still be read with older stat calls. Callers then skip files or take a symbolic link for something else. Opening with links refused already copes with such a sandbox. Reading an item's details should cope too: return the basic fields, with the final link still not followed and no automount, and state honestly in `stx_mask` what was obtained. Creation time may be absent there. Other failures should be reported as they are today.

`statxAnyLength` has two ways to reach the system. A path that fits within `stretchLimit` goes straight to `::statx` from `AT_FDCWD`. A longer one has its parent folder opened first, and `::statx` then takes the last component relative to that folder. Both return whether the call gave 0, so any failure of `::statx` is final, whatever its cause.

That is too strict for two causes that say nothing about the item. ENOSYS means the system call does not exist on this kernel. EPERM is what a syscall filter older than the call typically answers inside a sandbox. The comment on `openOne` describes the same situation for `openat2` and settles for a weaker open there. Reading details has no such second route, although an older call can supply nearly everything the callers want.

The effect is quiet, because callers treat false as an unreadable item. The disk index update moves on to the next path, the duplicate finder passes over the file, and the compression task combines the result with `S_ISLNK`, so a link it could not read counts as not being a link. Under such a filter this happens for every item, not for a few odd ones.

I want one helper, `statxOne`, that both branches call with a folder and a name. It tries `::statx` first, and only when that fails with ENOSYS or EPERM does it ask `::fstatat` with the same two flags, `AT_SYMLINK_NOFOLLOW` and `AT_NO_AUTOMOUNT`. The item described is therefore the same one, and a final link is still reported as a link. Adding the second attempt separately in each branch would repeat the errno rule and invite the two to drift apart. Replacing `::statx` with `::fstatat` outright would be simpler, but it would lose the creation time on every system that can provide it.

The answer has to be translated, since callers receive a `struct statx`. `fillFromStat` clears the structure and copies type and mode, link count, owner, inode, size, blocks, the three times and the device numbers. The devices need splitting into major and minor parts, which is why `sys/sysmacros.h` comes in, and `cstdint` covers the fixed-width casts. It sets `stx_mask` to `STATX_BASIC_STATS`, because those are exactly the fields that stat provides. The creation time and the attributes stay zero, and the mask does not claim the creation time. This matters because the bulk lister accepts a block count only when `STATX_BLOCKS` is in the mask; that bit belongs to the basic set, so the check passes. Any caller that reads the creation time should probably be testing its bit already, which still has to be checked.

Take a regular file `/data/a.txt` with inode 1234, read with `STATX_INO` under a filter that answers EPERM. Today the function returns false with errno EPERM. With the helper, `::fstatat` succeeds, the result is true, and `stx_ino` is 1234. For a path of 5000 characters ending in `/b.txt`, the present code opens the parent folder and then fails at `::statx` on `b.txt` in the same way; the helper retries `b.txt` relative to that same open folder, so neither stat call sees the long path. A path ending in a slash still passes `.` as the name, and that works equally with both calls.

EPERM could also come from the filesystem itself rather than from a filter. In that case the second call will most likely fail too, and the function returns false with the errno that `::fstatat` leaves. An ordinary failure such as ENOENT or EACCES returns false immediately, without a second call, and its errno is untouched. Some C libraries already emulate the missing call when the kernel answers ENOSYS, but relying on that would leave the EPERM case open, so I accept both codes.

I considered remembering the first refusal in a static flag to save the failed call on later items. Because EPERM can belong to a single item, one odd file would then switch the whole process to the poorer answer and lose creation times everywhere. One extra cheap system call per item, only where statx is refused, is the better price.

A test should pin down the refused case by installing a filter that answers statx with EPERM in a child process, then reading a regular file, a symbolic link and an item beyond the length limit. It should compare inode, size, blocks and times with `fstatat`, check that the link is reported as a link, and check that `stx_mask` lacks `STATX_BTIME`. Without the filter, a missing item should still give false with ENOENT. The signature stays as it is, so no caller has to change.

@@ -4,9 +4,11 @@
 #include <limits.h>
 #include <linux/openat2.h>
 #include <sys/syscall.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string_view>
 
 #include "platform/file_descriptor.h"
@@ -16,6 +18,49 @@
 
 // Stretches stay clear of the limit with room for the terminating zero.
 constexpr std::size_t stretchLimit = PATH_MAX - 1;
+
+// A time of stat(2) in the form statx(2) gives it.
+statx_timestamp timestampOf(const timespec& time) {
+    statx_timestamp stamp{};
+    stamp.tv_sec = time.tv_sec;
+    stamp.tv_nsec = static_cast<std::uint32_t>(time.tv_nsec);
+    return stamp;
+}
+
+// What stat(2) tells of an item, laid out as statx(2) would: the basic fields, and a mask
+// that claims no more than those. The creation time and the attributes stay zero.
+void fillFromStat(const struct stat& plain, struct statx& about) {
+    about = {};
+    about.stx_mask = STATX_BASIC_STATS;
+    about.stx_mode = static_cast<std::uint16_t>(plain.st_mode);
+    about.stx_nlink = static_cast<std::uint32_t>(plain.st_nlink);
+    about.stx_uid = plain.st_uid;
+    about.stx_gid = plain.st_gid;
+    about.stx_ino = plain.st_ino;
+    about.stx_size = static_cast<std::uint64_t>(plain.st_size);
+    about.stx_blocks = static_cast<std::uint64_t>(plain.st_blocks);
+    about.stx_blksize = static_cast<std::uint32_t>(plain.st_blksize);
+    about.stx_atime = timestampOf(plain.st_atim);
+    about.stx_mtime = timestampOf(plain.st_mtim);
+    about.stx_ctime = timestampOf(plain.st_ctim);
+    about.stx_dev_major = major(plain.st_dev);
+    about.stx_dev_minor = minor(plain.st_dev);
+    about.stx_rdev_major = major(plain.st_rdev);
+    about.stx_rdev_minor = minor(plain.st_rdev);
+}
+
+// One statx of `name` relative to `folder`, the item itself and no automount. Where the
+// call is missing (ENOSYS) or a sandbox's syscall filter refuses it (EPERM), the basic
+// fields come from fstatat instead.
+bool statxOne(int folder, const char* name, unsigned mask, struct statx& about) {
+    constexpr int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
+    if (::statx(folder, name, flags, mask, &about) == 0) return true;
+    if (errno != ENOSYS && errno != EPERM) return false;
+    struct stat plain {};
+    if (::fstatat(folder, name, &plain, flags) != 0) return false;
+    fillFromStat(plain, about);
+    return true;
+}
 
 // One open relative to `folder`; with links refused, through openat2 where the kernel
 // has it, else guarding the last component only (kernels before 5.6, or sandboxes whose
@@ -72,8 +117,7 @@
 }
 
 bool statxAnyLength(const std::string& path, unsigned mask, struct statx& about) {
-    constexpr int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
-    if (path.size() <= stretchLimit) return ::statx(AT_FDCWD, path.c_str(), flags, mask, &about) == 0;
+    if (path.size() <= stretchLimit) return statxOne(AT_FDCWD, path.c_str(), mask, about);
     const std::size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) {
         errno = ENAMETOOLONG;
@@ -82,7 +126,7 @@
     const FileDescriptor folder(openAnyLength(path.substr(0, slash), O_PATH | O_DIRECTORY));
     if (!folder.isOpen()) return false;
     const std::string name = path.substr(slash + 1);
-    return ::statx(folder.get(), name.empty() ? "." : name.c_str(), flags, mask, &about) == 0;
+    return statxOne(folder.get(), name.empty() ? "." : name.c_str(), mask, about);
 }
 
 }  // namespace korvane
